Let the render pass fuzzer exercise what outlasts a single delivery. Today each input sends one list buffer to one sink, under one slot table. The engine is never asked to hold on to a frame, and no slot has a first-frame callback. Mistakes in frame lifetime, in table changes between deliveries, or in live and playback deliveries following each other therefore go unexercised. An input should be able to describe several deliveries, choosing sink, table and engine behaviour for each. Inputs that leave the spare bits of byte 0 clear must keep their present meaning.

An input currently turns into exactly one call of gst_pad_chain. Byte 0 picks the sink, the slot table and whether the engine refuses the first push, and byte 1 sets main_port. Everything after that becomes members of a single list buffer. The engine is reset, the list goes through one pad, and the engine is reset again. The display handle, however, keeps its own state per slot, such as ch_wait_first and ch_wait_sync. State of that kind is most interesting when a second delivery follows the first, and a single input cannot describe a second delivery.

The closing reset has a comment saying that frames the engine still holds go back. The support header says that accepted frames are released at once unless hold_frames is in force, and LLVMFuzzerTestOneInput does not turn it on. So the release happens while the list buffer, which owns a reference on each member, is probably still alive. A push that forgot to take its own reference could be hidden by that ordering. Holding the frames moves the release behind the end of the list, where an address sanitizer has a chance to see the mistake.

Bits 5 to 7 of byte 0 are unused, so I can give them meaning without moving any field. Bit 5 makes the engine hold accepted frames, bit 6 gives the enabled slots a first-frame callback, and bit 7 says that the input contains several list buffers. An input with these three bits clear decodes exactly as before. A saved input that happens to have one of them set will run differently, and I accept that because the harness ignores those bits today.

For the boundary between lists I use a member length of 0, but only when bit 7 is set. A zero-length member is a useful case in its own right, since it gives a frame too short for its 24-byte header, so it must remain available when bit 7 is clear. A count of lists near the front would also work, but then the split would have to be derived from the remaining size, and inserting one byte would shift every later list. With a separator in the stream, a mutation inside one list leaves the others mostly intact.

The byte after a separator steers the next list. Its bits 0 to 4 and bit 6 have the same layout as in byte 0, so both can share one helper, prepare, for the refusal and the table. Bit 5 returns the held frames before the next delivery, and bit 7 decides whether a table is installed at all. That last choice matters: if every delivery reinstalled a table, the case where slots carry their state undisturbed from one list to the next would be lost. Without bit 7, the table bits and the callback bit of the steering byte are ignored.

Take the twelve bytes A0 01 02 00 11 22 00 00 85 01 00 33. Under the present code, sink 0 gets one list with table 0 and main_port 0. The list has three members: 11 22, an empty one, and one whose length reads as 0x0185, or 389, and is cut to the two remaining bytes 00 33. Under the new reading the engine holds frames, and sink 0 gets a list with the single member 11 22. The separator follows, and 85 selects sink 1 and installs table 1, which pairs slots on a port. Sink 1 then gets a list with the one-byte member 33, and whatever the engine holds goes back in the final reset.

The four bytes 00 01 00 00 show the compatible side. Bit 7 is clear, so the zero length still appends one empty buddy buffer to a list for sink 0, both before and after. An input of exactly two bytes still delivers one empty list.

The end of the input needs care. The member loop stops when fewer than two bytes remain, which can leave one stray byte behind. If the outer loop took that byte for a steering byte, a truncated length would cause another delivery. So next_list moves the position to the end whenever it finishes without meeting a separator, and only a separator followed by at least one byte starts another list. This also means the outer loop needs no test of bit 7, because without that bit the first call consumes the whole input.

The first-frame callback runs with the handle's mutex held, and that mutex is not recursive, so the callback must not call back into the display functions that take it. It only checks that the slot number lies in 0 to ORLO_MAX_SLOT - 1 and aborts otherwise. I considered also checking the port numbers in the recorded pushes, but the exact layout of the recorded argument words would still have to be checked first, and main_port deliberately takes values outside the valid ports. A check built on a guess would produce false crashes.

The hold setting must be applied on every input, both on and off, because the header promises only that reset clears the record and the scripts and releases held frames. Relying on it to clear the hold as well could let one input influence the next. Seeds worth pinning down are a held frame whose list is gone before its release, a sink 0 list followed by a sink 1 list, a table change while frames are held, and a separator as the very last two bytes, which must not start another delivery.

@@ -1,10 +1,16 @@
 // The render pass under libFuzzer: random list-buffer members through a
 // bound sink into the recording engine.  An input is
 //   byte 0    bits 0-1 the sink (index 0, 1 or 2), bits 2-3 the slot table,
-//             bit 4 the engine refuses the first push
+//             bit 4 the engine refuses the first push, bit 5 it holds the
+//             frames it accepts, bit 6 the enabled slots have a first-frame
+//             callback, bit 7 the input has several list buffers
 //   byte 1    main_port, -1..18
 //   members   each a 16-bit little-endian length and that many bytes: the
 //             frame header and payload of one buddy buffer.
+// With bit 7 of byte 0 a length of 0 ends the list buffer.  If more input
+// follows, its first byte steers the next list, whose members come after it:
+// bits 0-4 and 6 as in byte 0, bit 5 the held frames go back first, bit 7 the
+// slot table is set (else bits 2-3 and 6 are ignored).
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -43,14 +49,20 @@
   }
 };
 
+// Runs with the handle's mutex held, so it calls nothing of the library.
+void first_frame(int slot) {
+  if (slot < 0 || slot >= ORLO_MAX_SLOT) abort();
+}
+
 // Four slot tables: each slot on its own port; slots paired on a port; in
 // sync; none enabled.
-void set_table(orlo_display_t *h, int kind) {
+void set_table(orlo_display_t *h, int kind, bool with_callback) {
   orlo_decode_cfg_t table[ORLO_MAX_SLOT] = {};
   for (int slot = 0; slot < ORLO_MAX_SLOT && kind != 3; ++slot) {
     table[slot].port = kind == 1 ? (slot % 36) / 2 : slot % 18;
     table[slot].enable = kind == 1 ? 1 + slot % 2 : 1;
     table[slot].sync = kind == 2 ? 1 : 0;
+    table[slot].first_cb = with_callback ? first_frame : nullptr;
   }
   orlo_display_decode_change(h, table);
 }
@@ -71,24 +83,47 @@
   }
 };
 
+// Applies the bits that byte 0 and a steering byte share, but for the sink.
+void prepare(world &w, uint8_t control, bool new_table) {
+  if (control & 0x10) fake_engine::script_sequence("ravel_put_decode_stream", {-1, 0});
+  if (new_table) set_table(w.display, (control >> 2) & 3, (control & 0x40) != 0);
+}
+
+// Builds a list buffer from the members at `*at`.  With `several` a length of
+// 0 ends it and `*at` moves behind that length; else `*at` moves to the end.
+GstBuffer *next_list(const uint8_t *data, size_t size, size_t *at, bool several) {
+  GstBuffer *list = gst_kel_list_buffer_new();
+  while (*at + 2 <= size) {
+    size_t length = data[*at] | (static_cast<size_t>(data[*at + 1]) << 8);
+    *at += 2;
+    if (several && length == 0) return list;
+    if (length > size - *at) length = size - *at;
+    gst_kel_list_buffer_append(list, gst_kel_buddy_buffer_new_copy(data + *at, length));
+    *at += length;
+  }
+  *at = size;
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static world w;
   if (size < 2) return 0;
   fake_engine::reset();
-  if (data[0] & 0x10) fake_engine::script_sequence("ravel_put_decode_stream", {-1, 0});
-  set_table(w.display, (data[0] >> 2) & 3);
+  fake_engine::hold_frames((data[0] & 0x20) != 0);
+  prepare(w, data[0], true);
   w.display->main_port = data[1] % 20 - 1;
-  GstBuffer *list = gst_kel_list_buffer_new();
-  for (size_t at = 2; at + 2 <= size;) {
-    size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
-    at += 2;
-    if (length > size - at) length = size - at;
-    gst_kel_list_buffer_append(list, gst_kel_buddy_buffer_new_copy(data + at, length));
-    at += length;
+  size_t at = 2;
+  GstBuffer *list = next_list(data, size, &at, (data[0] & 0x80) != 0);
+  gst_pad_chain(w.sinks[(data[0] & 3) % 3].pad, list);
+  while (at < size) {
+    const uint8_t steering = data[at++];
+    if (steering & 0x20) fake_engine::release_held();
+    prepare(w, steering, (steering & 0x80) != 0);
+    list = next_list(data, size, &at, true);
+    gst_pad_chain(w.sinks[(steering & 3) % 3].pad, list);
   }
-  gst_pad_chain(w.sinks[(data[0] & 3) % 3].pad, list);
   fake_engine::reset();  // frames the engine still holds go back
   return 0;
 }
